When KWin restarts while Kivra is running, the next window command is answered to a script that no longer exists. It then waits out the full report timeout before the script is loaded again, so a command that could succeed soon after KWin's return stalls for a second. Kivra should notice that KWin has left the session bus. It should stop waiting for the old script and load the script into the new KWin as soon as that one accepts scripts. If KWin does not return within about a second, the command should give up as a failed one does now.

Run decides whether the script is alive from one thing, namely whether heldCall is set. A held call says only that some script asked for a command at some time. When KWin restarts, the process that made the call is gone, but nothing in the lines I am working on clears the call until the idle timer or the next command answers it. The first attempt therefore answers it, and the reply probably goes out without an error, because sending on the bus does not prove that anyone receives it.

Take an example. KWin's unique name is ":1.20" when the script is loaded, and a call is held. KWin restarts as ":1.57" and is ready, and then a List command comes. Under the present lines attempt 0 answers the call from ":1.20" and waits kReportWaitMs, which is 1000 ms, for a report that cannot come. Only then does attempt 1 call LoadAndStart, which reads the new owner, and the command succeeds about a second late. The caller in the desktop driver passes its own event pump, so this is a second in which the user's action hangs.

Shortening kReportWaitMs would hide part of this, but it would also penalise a KWin that is merely slow to answer. Asking KWin before every command whether the script is loaded would add a round trip to the normal case for the sake of a rare one. The bus already announces the event I need: QDBusServiceWatcher reports when the owner of a name changes. I create one for kKWinService on the connection that State already owns, with its handler connected in the same manner as the idle timer's.

The handler must not trust every change it hears. Signals are delivered when events run, so LoadAndStart may have read ":1.57" as the owner before the announcement that ":1.20" left is delivered. If that late signal counted, it would drop a good call from the new script. OwnerChanged therefore compares the old owner in the signal with kwinOwner and returns when they differ. In the example ":1.20" no longer equals ":1.57", and neither does the empty old owner of the second signal, so both are ignored. When the owner does match, the held call is dropped, the idle timer is stopped and kwinGone is set.

With kwinGone set, Run starts its loop at attempt 1. That skips the pointless answer and keeps the rule that the script is loaded again once per command. In the example with ":1.57" already ready, the List command goes straight to LoadAndStart, and the 1000 ms wait disappears. If the signals are still queued when Run starts, attempt 0 does answer the dead call, but its wait pumps events, so the handler runs and the wait ends there.

That early end belongs to the waits for something the script sends: its first call, its next call and its report. I put it into WaitForScript, which wraps WaitFor and finishes when kwinGone is set. It then returns what done() says, so a report that arrived just before KWin left is still used and the command is not run twice. WaitFor itself stays free of this condition, because waiting for KWin to return needs a loop that runs precisely while kwinGone is true.

Loading immediately has a trap of its own. Today's second of useless waiting also gives a restarting KWin time to come up. If I simply loaded at once, a command issued in the middle of a restart would fail where it now may succeed. The bus name alone is probably not a sufficient sign either, since KWin may own it before its scripting object exists. AwaitKWin therefore repeats an isScriptLoaded call until it gets a real reply, for at most kKWinBackMs, also 1000 ms. That covers both the name and the scripting interface. The polling costs some short bus calls, but only during a restart and only while a command is waiting.

If KWin stays away, LoadAndStart returns false, Run returns nullopt as before, and kwinGone remains true, so the next command looks for KWin again. There is one cost: such a later command, with no call held, now waits up to 1000 ms where it would wait kCallWaitMs, 500 ms, today. I accept that, because the longer window gives a slow restart a better chance. LoadAndStart also sets kwinGone from whether the owner it has just read is empty, so a departure noticed only there is remembered too.

A script that a user unloads while KWin keeps running causes no change of owner. That case keeps the present path of answering, timing out and loading again. The existing check that unloads by PluginName and then looks for the script again should therefore hold.

A test should replace the process that owns KWin's name between two List commands, and expect the second to return a report in clearly less than kReportWaitMs plus the load time. A second test should stop KWin for good and expect nullopt after roughly kKWinBackMs. It is also worth restarting KWin twice in a row, since that exercises the comparison of old owners.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,8 @@
 constexpr int kReportWaitMs = 1000;
 // How long a call that should be waiting already may still take to come.
 constexpr int kCallWaitMs = 500;
+// How long a command waits for a KWin that left the bus to take scripts again.
+constexpr int kKWinBackMs = 1000;
 constexpr int kDBusTimeoutMs = 5000;
 
 int64_t NowMs() {
@@ -95,6 +98,8 @@
   QString connectionName;
   QString service;
   QString kwinOwner;  // KWin's unique name on the bus: only its calls count
+  bool kwinGone = false;  // that KWin has left the bus, and our script with it
+  std::unique_ptr<QDBusServiceWatcher> kwinWatcher;
   std::string pluginName;
   std::string folder, scriptPath;
   std::unique_ptr<CallHolder> holder;
@@ -153,10 +158,40 @@
     CallScripting("unloadScript", {QString::fromStdString(pluginName)});
   }
 
+  // WaitFor, for what the script sends: over at once when KWin is gone.
+  template <typename Done>
+  bool WaitForScript(int ms, Done done) {
+    return WaitFor(ms, [&] { return kwinGone || done(); }) && done();
+  }
+
+  // KWin's name on the bus passed from `oldOwner` to another, or to none.
+  void OwnerChanged(const QString& oldOwner) {
+    // The news can come late, when the script is in the new KWin already.
+    if (oldOwner != kwinOwner) return;
+    heldCall.reset();  // nobody is left to read the answer
+    idle.stop();
+    kwinGone = true;
+  }
+
+  // Waits for a restarting KWin. Its name alone is not enough: the
+  // scripting object may come later, so that one is asked.
+  bool AwaitKWin() {
+    return WaitFor(kKWinBackMs, [&] {
+      const QDBusMessage reply =
+          CallScripting("isScriptLoaded", {QString::fromStdString(pluginName)});
+      return reply.type() == QDBusMessage::ReplyMessage;
+    });
+  }
+
   // Loads and starts the script; true once it has called.
   bool LoadAndStart(std::string* error) {
+    if (kwinGone && !AwaitKWin()) {
+      if (error != nullptr) *error = "KWin did not come back to the session bus";
+      return false;
+    }
     // KWin's name has a new owner after KWin restarted.
     kwinOwner = bus.interface()->serviceOwner(kKWinService).value();
+    kwinGone = kwinOwner.isEmpty();
     Unload();  // a script of ours left from before (a restart)
     const QDBusMessage loaded = CallScripting(
         "loadScript", {QString::fromStdString(scriptPath), QString::fromStdString(pluginName)});
@@ -168,7 +203,7 @@
     }
     const int before = calls;
     CallScripting("start", {});
-    if (!WaitFor(kFirstCallWaitMs, [&] { return calls > before; })) {
+    if (!WaitForScript(kFirstCallWaitMs, [&] { return calls > before; })) {
       if (error != nullptr) *error = "the KWin script did not call back";
       return false;
     }
@@ -227,6 +262,12 @@
   }
   s.idle.setSingleShot(true);
   QObject::connect(&s.idle, &QTimer::timeout, [&s] { s.Answer(QJsonObject{{"op", "idle"}}); });
+  s.kwinWatcher = std::make_unique<QDBusServiceWatcher>(
+      kKWinService, s.bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(s.kwinWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [&s](const QString&, const QString& oldOwner, const QString&) {
+                     s.OwnerChanged(oldOwner);
+                   });
 
   s.folder = PrivateFolder();
   if (s.folder.empty()) return fail("cannot make a private folder for the script");
@@ -250,10 +291,13 @@
   // A held call may belong to a script KWin dropped meanwhile (KWin's
   // scripting restarted, a user unloaded it), and a chain of calls breaks
   // when our events do not run for longer than KWin waits: then the script
-  // is loaded again, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // is loaded again, once. When KWin is known to have left, there is no
+  // script to try first.
+  for (int attempt = s.kwinGone ? 1 : 0; attempt < 2; ++attempt) {
     if (attempt > 0 && !s.LoadAndStart(nullptr)) return std::nullopt;
-    if (!s.heldCall && !s.WaitFor(kCallWaitMs, [&] { return s.heldCall.has_value(); })) continue;
+    if (!s.heldCall &&
+        !s.WaitForScript(kCallWaitMs, [&] { return s.heldCall.has_value(); }))
+      continue;
     const int64_t seq = ++s.seq;
     QJsonObject json{{"seq", static_cast<double>(seq)}, {"op", QString::fromStdString(command.op)}};
     if (!command.id.empty()) json["id"] = QString::fromStdString(command.id);
@@ -262,7 +306,7 @@
       json["on"] = command.on;
     }
     if (!s.Answer(json)) continue;
-    if (s.WaitFor(kReportWaitMs, [&] { return s.lastReport && s.lastReport->seq == seq; }))
+    if (s.WaitForScript(kReportWaitMs, [&] { return s.lastReport && s.lastReport->seq == seq; }))
       return s.lastReport;
   }
   return std::nullopt;
